PatternText understands only part of the pattern notation. A "#" after the point is ignored, so "0.0##" always shows one decimal and a value like 2.345 loses digits. Before the point, only the first character counts: "#0.0" shows 0.5 as ".5", and "000" shows 5 as "5". Let "#" decimals appear only as far as they are needed, with no point left when none remain, and let each "0" before the point guarantee one integer digit. The patterns "0.0000", "#.000" and "#" must give the same texts as today.

PatternText takes a display pattern, but it reads very little of it. For the integer part it computes leadingZero, which is true only when the first character is '0'. For the decimals it counts the '0' characters that directly follow the point and stops at anything else. The comment beside that loop says so itself: "0.00#" gives 2 decimals, so the '#' has no effect.

That means two reasonable wishes cannot be expressed. One is a number with up to three decimals but without a tail of zeros. The other is an integer part with a fixed minimum width. Both have an obvious spelling in the notation the function already accepts, and today both spellings are silently taken for something simpler.

Take 2.345 with "0.0##". The present loop counts one '0' after the point and stops at the '#', so decimals is 1 and the text is "2.3". With the optional places counted, the value is rounded to three decimals and shows as "2.345", while 2.5 with the same pattern gives the fraction "500", loses its two trailing zeros and shows as "2.5".

On the integer side, 0.5 with "#0.0" gives ".5" today, because the pattern's first character is '#' and leadingZero is therefore false. In the same way, 5 with "000" gives "5", since the later zeros are not looked at. I want "0.5" and "005", which means counting the '0' characters before the point instead of testing one character.

Three numbers describe what the rest of the function needs: the minimum count of integer digits, the decimals that are always shown, and the decimals the value is rounded to. I put them in a small PatternShape struct filled by ReadPattern, both in an unnamed namespace. Parsing inline would also work, but the function already does a lot with digits, and a separate reader gives the meaning of the notation one place to be explained.

The order of rounding and trimming matters most. The grid has to be sized for all the decimals the pattern allows, plus the guard digit, so rounding happens at the last permitted place. Trimming comes only after the carry has run. For 2.996 with "0.0#", the grid holds "2996", the guard 6 rounds "299" up to "300", the fraction is "00", and one zero is dropped to give "3.0". Choosing the number of decimals from the unrounded digits would have to predict that carry.

An alternative is to let to_chars pick the shortest form and then cut or pad it. I reject that because rounding here works on the 15-digit grid, and a second path for optional decimals could round the same value differently from a fixed pattern. Trimming zeros from the finished fraction leaves the rounding itself alone.

A '0' that follows a '#' among the decimals needs a decision. I treat every place up to the last '0' as fixed, so "0.#0" behaves like "0.00". A gap in the middle of a fraction cannot be shown anyway, so this is the only useful reading. Any character other than '0' or '#' still ends the decimals, just as it ends the present loop.

When all decimals are optional and all of them are zero, the point has to go as well, otherwise 3 with "0.##" would read "3.". Testing whether the fraction is empty replaces the test on decimals, and for a pattern with only '0' decimals the two tests agree. A consequence is that 0 with "#.##" shows nothing at all, which matches what "#" already does for a value that rounds to zero.

The sign logic can stay where it is, provided that padding happens after it. The zero flag depends on integerPart being empty, so filling in zeros earlier would break it. Trimming before that check is harmless, because an empty fraction also has no nonzero digit. So -0.004 with "0.##" shows "0" without a sign, and -5 with "00" shows "-05", with the minus in front of the filled zeros.

Existing callers are safe. The temperature code uses "#.000" for the pin voltage and "#" for degrees, and the volts texts use "0.0000". Each of these yields the same digit counts under the new reading: no minimum integer digit and three fixed decimals, no minimum and no decimals, and one integer digit with four fixed decimals. Nothing is trimmed from them, because their minimum and maximum decimals are equal. The header's description still holds for these simple patterns, though it could later mention the wider notation. The reader uses std::count, so I include <algorithm>, which also covers the std::min already used when leading zeros are erased.

Tests should pin 2.345 and 2.5 with "0.0##", 2.996 with "0.0#" for the carry, 3 and -0.004 with "0.##" for the missing point and sign, and 0 with "#.##" for the empty text. On the integer side, 0.5 with "#0.0", 5 with "000" and -5 with "00" cover the minimum width. The existing expectations for ".250", "1.606" and "1" already guard the patterns in use.

@@ -6,12 +6,46 @@
  */
 #include "device/Format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 
 namespace tq::device {
+
+namespace {
+
+// What a display pattern asks of PatternText.
+struct PatternShape {
+    int minIntegerDigits = 0; // a shorter integer part is filled up with zeros on the left
+    int minDecimals = 0;      // decimals that are shown even when they are zero
+    int decimals = 0;         // decimals the value is rounded to; those past minDecimals are
+                              // dropped from the end while they are zero
+};
+
+// Reads the placeholders '0' and '#' on both sides of the point.
+//   "#":      no integer digit when the whole part is 0, no decimals
+//   "0.0000": at least 1 integer digit, exactly 4 decimals
+//   "#0.0##": at least 1 integer digit, 1 to 3 decimals
+//   "000":    at least 3 integer digits, no decimals
+PatternShape ReadPattern(std::string_view pattern) {
+    PatternShape shape;
+    const std::size_t point = std::min(pattern.find('.'), pattern.size());
+    // Every '0' before the point asks for one integer digit. A '#' there asks for nothing, since
+    // the whole part of a value is never cut short.
+    const std::string_view whole = pattern.substr(0, point);
+    shape.minIntegerDigits = static_cast<int>(std::count(whole.begin(), whole.end(), '0'));
+    for (std::size_t i = point + 1; i < pattern.size(); ++i) {
+        if (pattern[i] != '0' && pattern[i] != '#') break;
+        ++shape.decimals;
+        // A '0' fixes the places before it too: "0.#0" shows 2 decimals, like "0.00".
+        if (pattern[i] == '0') shape.minDecimals = shape.decimals;
+    }
+    return shape;
+}
+
+} // namespace
 
 std::string HexText(int32_t value) {
     // Eight hex digits cover all 32 bits. The value is cast to unsigned first, so a negative input
@@ -47,12 +81,7 @@
 }
 
 std::string PatternText(double value, std::string_view pattern) {
-    const bool leadingZero = !pattern.empty() && pattern.front() == '0';
-    int decimals = 0;
-    // Only the '0' characters directly after the point count: "0.00#" gives 2 decimals.
-    if (const std::size_t point = pattern.find('.'); point != std::string_view::npos)
-        for (std::size_t i = point + 1; i < pattern.size() && pattern[i] == '0'; ++i)
-            ++decimals;
+    const PatternShape shape = ReadPattern(pattern);
     // Infinities and NaN are shown as zero.
     if (!std::isfinite(value)) value = 0.0;
 
@@ -74,7 +103,9 @@
     // The grid holds the integer digits, then the decimals, then one guard digit. For 66.4 with
     // "#" the exponent is 1 and integerDigits is 2, so the grid has 3 places and the digits start
     // at position 0, giving "664". The guard 4 does not round up, which leaves "66".
-    std::string grid(static_cast<std::size_t>(integerDigits + decimals + 1), '0');
+    // Optional decimals have places here as well, so the rounding happens at the last decimal
+    // that the pattern allows.
+    std::string grid(static_cast<std::size_t>(integerDigits + shape.decimals + 1), '0');
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // Since integerDigits is at least exponent + 1, a position is never negative; digits past
         // the grid are dropped. For 0.085 with "#" the positions start at 2, past the 2-place
@@ -98,9 +129,13 @@
         else
             grid.insert(grid.begin(), '1');
     }
-    const std::size_t integerLength = grid.size() - static_cast<std::size_t>(decimals);
+    const std::size_t integerLength = grid.size() - static_cast<std::size_t>(shape.decimals);
     std::string integerPart = grid.substr(0, integerLength);
-    const std::string fraction = grid.substr(integerLength);
+    std::string fraction = grid.substr(integerLength);
+    // Optional decimals are dropped while they are trailing zeros. This comes after the carry, so
+    // 2.996 with "0.0#" is rounded to 3.00 and shown as "3.0".
+    while (fraction.size() > static_cast<std::size_t>(shape.minDecimals) && fraction.back() == '0')
+        fraction.pop_back();
     // When every digit is zero, find_first_not_of returns npos, and min turns that into the whole
     // length, so the part is erased entirely.
     integerPart.erase(0, std::min(integerPart.find_first_not_of('0'), integerPart.size()));
@@ -109,9 +144,14 @@
 
     std::string text;
     if (value < 0 && !zero) text.push_back('-');
-    // A "0" pattern keeps one integer digit where "#" leaves none.
-    text += integerPart.empty() && leadingZero ? "0" : integerPart;
-    if (decimals > 0) text += "." + fraction;
+    // Each '0' before the point keeps one integer digit where "#" leaves none: 5 with "000" shows
+    // "005". The zeros are filled in only now, because the check for zero needs the bare digits.
+    const std::size_t minIntegerDigits = static_cast<std::size_t>(shape.minIntegerDigits);
+    if (integerPart.size() < minIntegerDigits)
+        integerPart.insert(0, minIntegerDigits - integerPart.size(), '0');
+    text += integerPart;
+    // Without decimals there is no point either: 3 with "0.##" shows "3".
+    if (!fraction.empty()) text += "." + fraction;
     return text;
 }
 
